Popup misbehaves when one transition interrupts another. If ShowPopup is called while the popup is still fading out, the earlier exit keeps running and deactivates the new message partway through its drop. If HidePopup is called during the drop, the entrance and exit animations run together, and the fade starts from full opacity however faint the popup is.

The latest call should win. A reshown popup stays up, and a hidden one leaves from its current place and opacity over the usual fade time, also when HidePopup is repeated. The button image should start transparent like the other faded parts, so an early hide does not flash.

The popup has two transitions, and each is written as if the other had already finished. PopupAnimation clears the colours, places the object at DropHeight, stops the old tweens and starts the fade and the drop. PopupAnimationHide starts a fade from 1 to 0 and a MoveBy of one unit, then waits FadeSeconds before the object is deactivated. HidePopup starts that as a routine and keeps no handle to it.

The worst failure is a show during an exit. Tween::StopAll in PopupAnimation ends the tweens of the exit, but the routine is not a tween, so its WaitSeconds keeps counting. When that wait ends, the object is deactivated even though it now carries a new message. The hub can plausibly cause this by showing a second message soon after the player dismisses the first.

Take a ShowPopup that comes 0.15 seconds into an exit, with FadeSeconds at 0.3. Under the present lines the old routine wakes 0.15 seconds later, when the new fade is halfway through its time. With OutSine the opacity is then about 0.71 and y is about 0.81, and the popup vanishes there. With the routine stopped as well, the fade reaches 1, the drop reaches y = 0, and the popup stays until it is hidden again.

The opposite order is wrong too, because PopupAnimationHide stops nothing before it adds its tweens. If HidePopup comes 0.15 seconds into the drop, a fade from 0 to 1 and a fade from 1 to 0 both write the colours, while MoveTo and MoveBy both write the position. The exit also begins at 1 although the popup is at about 0.71. After the change, the entrance tweens are gone, the fade runs from about 0.71 to 0, and the drift goes from about y = 0.81 to about 1.81 over the full 0.3 seconds.

Both directions need the same thing, so I put it in one helper, EndTransition, which calls StopAllRoutines on the popup and Tween::StopAll on its object. PopupAnimation calls it where it stops the tweens today, and HidePopup calls it just before StartRoutine. It must not go inside PopupAnimationHide, because that body is the routine itself and would be stopping the routine it runs in. StopAllRoutines acts on this component's routines, and the exit is probably the only one the popup ever has.

Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration, and the behaviour does not call for it. Another idea is to let the routine check after its wait whether the popup has been shown again. That also needs stored state, and it would leave a stale routine alive for no benefit.

For the starting opacity I read what is on screen instead of tracking it. ShownOpacity takes the highest alpha among the four parts that PopupAnimationColor fades: the background image, the button image, the title and the description. The button label is left out, because the fade does not touch it. Taking the maximum means that a missing part does not matter, and that a popup activated without ShowPopup does not have a visible part jump to transparent because another part is fainter. A popup at rest reads 1, so an ordinary exit keeps its present fade.

That maximum exposes a small gap in PopupAnimation. It clears the title, the background and the description but not the button image, which keeps its old alpha until a fade step reaches it. If HidePopup followed ShowPopup before any step, an opaque button image would make ShownOpacity return 1, and the parts just cleared would flash up. Clearing the button image with the others closes this, and it also makes the entrance consistent. I keep the existing Clear colour rather than calling PopupAnimationColor(0), so the title's starting colour does not change.

A repeated HidePopup needs a decision. Today the second call starts another fade from 1, so a nearly faded popup jumps back to opaque, and the first routine then cuts it off. With the change, the second call replaces the first exit, continues from the present opacity and place, and takes a full FadeSeconds of its own. The popup therefore leaves slightly later than the first call alone would have made it. I accept that, because the alternative of keeping the first deadline would cut the second fade short. Scaling the duration by the opacity would bring in zero-length tweens, whose handling I would have to check first.

A test should show the popup, let it settle, hide it, show it again halfway through the exit, and then run well past FadeSeconds. The object must still be active, with the background alpha at 1 and y at 0. A second test should hide during the drop and check that the alpha never rises above its value at the call and that the object ends inactive. A third should call HidePopup twice with a few frames between and check the same two things. The plain show and hide sequence should keep its timing, since FadeSeconds and the easings stay as they are.

@@ -2,9 +2,12 @@
  * Looks up the popup's parts by child name at creation and tests each before use, so a missing
  * part is skipped. ShowPopup activates the object, fills the texts and starts the drop and fade;
  * HidePopup runs the fade backwards and deactivates the object at the end. Both fades go through
- * PopupAnimationColor.
+ * PopupAnimationColor. Either call may come while the other's animation is still running: the
+ * latest one wins, and an exit starts from the place and opacity the popup has at that moment.
  */
 #include "ui/Popup.h"
+
+#include <algorithm>
 
 #include "platform/Scene.h"
 #include "platform/Tween.h"
@@ -24,6 +27,25 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Ends what an earlier show or hide still has under way: the exit's routine, which would otherwise
+// deactivate the popup when its wait is over, and the tweens, which would pull position and opacity
+// against the new ones. Not to be called from the exit's routine itself.
+void EndTransition(Popup& popup) {
+    popup.StopAllRoutines();
+    Tween::StopAll(popup.Object());
+}
+
+// The opacity the popup has right now: that of the most opaque part among those that
+// PopupAnimationColor fades. The button's label is not one of them.
+float ShownOpacity(const Popup& popup) {
+    float opacity = 0;
+    if (const Image* i = popup.backgroundImage.get()) opacity = std::max(opacity, i->color.a);
+    if (const Image* i = popup.buttonImage.get()) opacity = std::max(opacity, i->color.a);
+    if (const Text* t = popup.titleText.get()) opacity = std::max(opacity, t->color.a);
+    if (const Text* t = popup.descriptionText.get()) opacity = std::max(opacity, t->color.a);
+    return opacity;
+}
+
 }  // namespace
 
 void Popup::OnCreate() {
@@ -39,7 +61,8 @@
 }
 
 // Does not switch the mask on, though HidePopup switches it off; a caller that wants the mask must
-// show it.
+// show it. A popup that is still on its way out is taken back: its exit ends here, and the new
+// message stays until the next HidePopup.
 void Popup::ShowPopup(const std::string& title, const std::string& description, const std::string& buttonLabel) {
     SceneObject& self = Object();
     self.SetActive(true);
@@ -50,8 +73,11 @@
     PopupAnimation();
 }
 
+// Called again during the exit, it starts the exit anew from where the popup is, with the full
+// fade time.
 void Popup::HidePopup() {
     if (SceneObject* mask = popupMask.get()) mask->SetActive(false);
+    EndTransition(*this);
     StartRoutine(PopupAnimationHide());
 }
 
@@ -61,11 +87,11 @@
     if (Text* t = titleText.get()) t->color = Clear;
     if (Image* i = backgroundImage.get()) i->color = Clear;
     if (Text* t = descriptionText.get()) t->color = Clear;
+    // Cleared with the rest, so that ShownOpacity is right for a hide before the first fade step.
+    if (Image* i = buttonImage.get()) i->color = Clear;
     // Placed anew on every showing, so the drift of the last exit never adds up.
     self.SetPosition({0, DropHeight, 0});
-    // Ends tweens left from an earlier exit, which would otherwise pull position and opacity
-    // against the new ones.
-    Tween::StopAll(self);
+    EndTransition(*this);
     // The step method is given by name, so renaming it means changing this string and the one in
     // PopupAnimationHide.
     Tween::Value(self, 0, 1, "PopupAnimationColor", {.duration = FadeSeconds, .ease = Ease::OutSine});
@@ -82,7 +108,9 @@
 
 Routine Popup::PopupAnimationHide() {
     SceneObject& self = Object();
-    Tween::Value(self, 1, 0, "PopupAnimationColor", {.duration = FadeSeconds, .ease = Ease::OutSine});
+    // From the present opacity, so a popup hidden while it is still fading in does not flash up.
+    const float opacity = ShownOpacity(*this);
+    Tween::Value(self, opacity, 0, "PopupAnimationColor", {.duration = FadeSeconds, .ease = Ease::OutSine});
     Tween::MoveBy(self, {0, 1, 0}, {.duration = FadeSeconds, .ease = Ease::InSine});
     // Lasts as long as the fade, so the object is deactivated only once it has faded out.
     co_await WaitSeconds{FadeSeconds};
